The read-request contract tests can mistake an old reply for a new one. Several of them send more than one request to the same inbox, expect the same answer each time and look only at the latest message there, so a request that gets no reply goes unnoticed. A request answered through `reply_to` should have to bring exactly one new reply, and so should the request at every misaligned address. The tests should also pin down that replies go to the subject their own request named, including for requests that were held waiting together.

The weak point is `reply_to` in the `delivered_read_request` fixture. It calls `ask`, which delivers a request whose reply subject is always "inbox", and then calls `reply`, which decodes the message last published on "inbox". Nothing connects the message that is read with the request that was just sent. If the provider stays silent, `last_published` still finds the reply to an earlier request, and the test treats that as the answer.

This matters wherever consecutive requests expect the same result. The test for requests that name nothing sends three of them in a row: an empty id list, an absent list and an empty message. All three are compared with the same matcher, `everything`. If the provider ignored the empty message, the third expectation would decode the reply to the absent list, find speed and running, and pass. That test exists to show that all three forms are answered, and at present it proves this only for the first one.

The misalignment test has the same problem in a loop. It delivers the same request at offsets 0 to 7, always with the reply subject "inbox", and checks `reply().ids()` after each delivery. Suppose the request at offset 3 is dropped. Today `reply()` returns the answer to offset 2, its ids are just the running variable, and the expectation passes. With the new check, three messages are on "inbox" before the delivery, four are required after it, only three are there, and the test fails at offset 3.

I count the messages on the inbox before and after the request and require exactly one more. The count is reliable because the fake's `deliver` runs the handler in the calling thread by default, so the handler has returned by the time I look. Requiring exactly one more, rather than at least one, also catches a provider that answers the same request twice. The check is an `EXPECT_THAT`, because a fatal assertion cannot be used in a function that returns a value.

An alternative is a fresh inbox for each request, so that a stale reply could never be found. That would also work, but `last_published` would then be asked for a subject with no messages when a reply is missing, and the failure would probably be harder to read than a size mismatch. It would also force generated names on the tests that read "inbox" directly. Clearing the fake's record between requests is no option either: `forget_calls` is documented for the list of calls, and whether it touches the published messages would still have to be checked.

For the misalignment loop to benefit, it has to go through `reply_to`, and so `ask` and `reply_to` need to accept a misalignment. I also let them accept the reply subject, and `reply` takes it too. All of these parameters have defaults, "inbox" and 0, so the plain calls with only the bytes keep delivering exactly the message they deliver now. The loop then needs no hand-written `nats.deliver`, and I have its request name two ids, running and then speed, so that reading past the first element is exercised at every offset as well.

A failure inside `reply_to` is reported at the helper's line, which does not say which offset was being tried. I therefore add a `SCOPED_TRACE` with the misalignment inside the loop. The other tests that call `reply_to` do so at most a few times in sequence, and there the count in the failure message is enough to tell which request went unanswered.

Choosing the reply subject makes a further case easy to state. The fixture only ever uses one inbox, so a provider that remembered the first reply subject and reused it would satisfy the fixture's usual checks. The new test sends a request for speed to "inbox.speed" and one for running to "inbox.running". Each must get its own variable back, "inbox.speed" must still hold one message after the second request, and the default "inbox" must stay empty. Because the two requests name different variables, swapped answers would show up in the ids and not only in the counts.

The test with several held requests already pins the order of publications, pending checks and the single flush across "inbox.1" to "inbox.3". For the publications, though, it matches only the start of each call, so it says nothing about what was sent. Decoding the reply on each of the three subjects and expecting two items closes that gap, since each request asks for all variables and the boiler has two. This has to come after `wait_until_delivered`, which the existing assertion already ensures.

All of this asks the provider for nothing new. The contract already says that a request naming nothing is answered with everything and that a request is read at any address, so these checks should hold for the provider as it is. If one of them fails, it has found a missing, repeated or wrong reply that the present tests would hide.

@@ -35,17 +35,28 @@
 
 class delivered_read_request : public boiler_test {
 protected:
-    void ask(std::string const& bytes) {
-        nats.deliver({.subject = subjects::read_request, .bytes = bytes, .reply = "inbox"});
-    }
-
-    sent_variables reply() const {
-        return read_reply_in(last_published("inbox"));
-    }
-
-    sent_variables reply_to(std::string const& bytes) {
-        ask(bytes);
-        return reply();
+    // `inbox` is the reply subject, `misalignment` the address of the request's bytes modulo 8.
+    void ask(
+        std::string const& bytes, char const* inbox = "inbox", std::size_t misalignment = 0) {
+        nats.deliver(
+            {.subject = subjects::read_request,
+             .bytes = bytes,
+             .reply = inbox,
+             .misalignment = misalignment});
+    }
+
+    sent_variables reply(char const* inbox = "inbox") const {
+        return read_reply_in(last_published(inbox));
+    }
+
+    // Checks that this very request brings one reply; otherwise the reply to an earlier request on
+    // the same inbox could pass for it.
+    sent_variables reply_to(
+        std::string const& bytes, char const* inbox = "inbox", std::size_t misalignment = 0) {
+        auto const earlier = nats.published(inbox).size();
+        ask(bytes, inbox, misalignment);
+        EXPECT_THAT(nats.published(inbox), SizeIs(earlier + 1));
+        return reply(inbox);
     }
 };
 
@@ -53,7 +64,8 @@
     auto const list = start();
     auto const everything = ElementsAre(speed_of(*list), running_of(*list));
 
-    // An empty id list, an absent list and an empty message all count as naming nothing.
+    // An empty id list, an absent list and an empty message all count as naming nothing, and each
+    // of them gets a reply of its own.
     EXPECT_THAT(reply_to(wire::read_variables_query({{}})).ids(), everything);
     EXPECT_THAT(reply_to(wire::read_variables_query(std::nullopt)).ids(), everything);
     EXPECT_THAT(reply_to("").ids(), everything);
@@ -105,6 +117,23 @@
     EXPECT_LT(last_published("inbox").size(), 67 * mebibyte);
 }
 
+TEST_F(delivered_read_request, is_answered_on_its_own_reply_subject_only) {
+    auto const list = start();
+    auto const speed = speed_of(*list);
+    auto const running = running_of(*list);
+
+    // The requests name different variables, so that swapped answers would show.
+    EXPECT_THAT(
+        reply_to(wire::read_variables_query({{speed}}), "inbox.speed").ids(), ElementsAre(speed));
+    EXPECT_THAT(
+        reply_to(wire::read_variables_query({{running}}), "inbox.running").ids(),
+        ElementsAre(running));
+
+    // The second answer has not gone to the first subject as well, and none to the usual one.
+    EXPECT_THAT(nats.published("inbox.speed"), SizeIs(1));
+    EXPECT_THAT(nats.published("inbox"), IsEmpty());
+}
+
 TEST_F(delivered_read_request, is_answered_without_what_does_not_exist) {
     auto const list = start();
 
@@ -121,13 +150,12 @@
     auto const list = start();
     // The same request is delivered at offsets of 0 to 7 bytes, and each one is decoded correctly.
     for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
-        nats.deliver(
-            {.subject = subjects::read_request,
-             .bytes = wire::read_variables_query({{running_of(*list)}}),
-             .reply = "inbox",
-             .misalignment = misalignment});
-
-        EXPECT_THAT(reply().ids(), ElementsAre(running_of(*list)));
+        SCOPED_TRACE("misalignment " + std::to_string(misalignment));
+        auto const request = wire::read_variables_query({{running_of(*list), speed_of(*list)}});
+
+        EXPECT_THAT(
+            reply_to(request, "inbox", misalignment).ids(),
+            ElementsAre(running_of(*list), speed_of(*list)));
     }
 }
 
@@ -352,6 +380,10 @@
             StartsWith("natsConnection_Publish inbox.3 "),
             "natsSubscription_GetPending v1.loc.boiler.vars.qry.read",
             "natsConnection_FlushTimeout 500"));
+    // Having waited together, each request still gets the whole answer on its own subject.
+    for (auto const* const inbox : {"inbox.1", "inbox.2", "inbox.3"}) {
+        EXPECT_THAT(reply(inbox).items, SizeIs(2));
+    }
 }
 
 TEST_F(delivered_read_request, is_answered_all_the_same_when_the_flush_fails) {
